In the CFURL wrapper, all six functions that copy a text part of a URL spell out the same steps: look up the platform function, answer null for a URL holding null, and adopt the copied string. The two places that create a URL from text likewise repeat the lookup, the conversion and the check for text that cannot be converted. The order of these steps matters, but comments explain it at only one place in each group. Please have each sequence written and explained once, with no change in results, exceptions, ownership or the order of lookup and conversion.

The six Copy functions, CopyHostName, CopyNetLocation, CopyPassword, CopyQueryString, CopyScheme and CopyUserName, share one skeleton. Each calls ByName for its platform function, returns an empty fw::CFStringRef when the URL holds null, and otherwise passes the platform's result to fw::CFStringRef::Adopt. Five of them differ in nothing but the name of the platform function. CopyQueryString differs in one further respect, because it converts leaveEscaped and passes it as a second argument.

The creating side has a smaller version of the same repetition. Constructor with a base and CreateFromFilesystemPath both look up a Create function, convert a framework string with fw::StringToCFString, and pass nullptr on when the conversion gives null. Only when there is text do they call the platform function. They differ in the arguments after the text: one passes the base reference, the other passes the path style and the isDirectory flag.

The repetition matters because the order of the steps is part of the behaviour. The comment in CopyHostName says that the lookup comes before the null check, so a missing function raises even for a URL holding null, and it has to add that the other Copy functions do the same. On the creating side, only Constructor explains why the lookup precedes the conversion, while CreateFromFilesystemPath follows the rule silently. Someone who tidies one of these bodies in isolation could swap two lines without noticing that they matter.

I therefore want two small function templates in the file's anonymous namespace. CopyPart holds the lookup, the null check and the adoption. CreateFromText holds the lookup, the conversion and the check for null text. Each comment about order or ownership then sits beside the one line that it explains, and the Copy and Create functions keep only what is particular to them.

The first design question is how to pass the arguments that vary. The obvious choice is a parameter pack: the caller passes the extra arguments and the helper forwards them. That would be wrong for CopyQueryString, because the converted characters would be an ordinary function argument, and C++ evaluates arguments before the body of the callee runs. The conversion would then happen before ByName, and it would also happen for a URL holding null, where today it is skipped.

So both helpers take a callable, which they invoke after their checks. For the query string, the lambda receives the looked-up function and the URL reference, converts leaveEscaped inside its body, and makes the call. Lookup, null check, conversion and platform call keep their present sequence. The local string characters also lives until the platform function has returned, so its pointer stays valid for the whole call.

The same reasoning applies to the base in Constructor. Reading base->URLReference() early would probably be harmless, but the rule stated for ByName is that callers look up before they work out any argument. With a lambda, the base is still read after the lookup, after the conversion, and only when there is text to hand over. I prefer to keep that rule literally rather than argue for an exception. The lambda is written inside a CFURL member function, so it may call URLReference even though that function is private.

For the five plain parts, writing a lambda each time would bring back some of the noise. A two-argument overload of CopyPart covers them by supplying a callable that passes only the URL reference. CopyHostName becomes a single statement naming CFURLCopyHostName twice, once in decltype and once as the lookup text. A macro could remove that last repetition, but it would hide the decltype and the lookup text behind the preprocessor, so I leave the name written twice.

Another option would be to drop the static Copy functions and build the delegates straight from the platform function names. I decide against it. The functions are declared in the class, and HostName, for instance, makes its delegate from &CopyHostName together with kCopyStringValueSignature. Keeping every function with its present signature means that the delegates and the header need no attention, and the simplification stays inside the bodies.

The helpers are not members of CFURL, so CopyPart cannot call the private URLReference. It uses the public IsNULL and Reference instead, and casts the result to CFURLRef. URLReference returns its value through the same cast, so the platform function receives the same pointer. Declaring private member templates would avoid the cast, but it would require a change to the class declaration for something that concerns only the implementation.

Take a URL whose host is "host". Today CopyHostName looks up CFURLCopyHostName, sees that IsNULL is false, calls the function and adopts the returned string without an extra CFRetain. Under the new lines, CopyPart performs the same lookup and check, the callable makes the same call, and Adopt takes over the same single retain. For a URL holding null, both versions look the function up and then return an empty fw::CFStringRef without calling it. If the lookup fails, both raise FunctionNotFoundException before they consider the URL at all.

For the creating side, take a path whose bytes are not valid in their tagged encoding. StringToCFString gives the null reference, so today ref is nullptr and Construct receives nullptr with ownership true. CreateFromText returns nullptr in the same case without invoking the callable, so Construct receives the same two values. For the valid path "/tmp/a b", both versions call CFURLCreateWithFileSystemPath with a null allocator, the converted text, the style and the flag. One detail does move: the temporary platform string is released when CreateFromText returns, slightly before the wrapper is made. That is safe, because it was already released before the finished wrapper came into use, so the created URL cannot have relied on it.

Callers should notice nothing. The tests already compare HostName, Scheme, NetLocation, UserName, Password and QueryString with expected text, and they check that CreateFromPOSIXPath with an empty path holds null. Those checks exercise both helpers through the public functions. The one extra property worth pinning down would be the order for a missing function: the exception should name the right platform function, and it should come before any text is converted. Whether a test can make a lookup fail still has to be checked.

The description at the top of the file remains true, since every call still goes through ByName and the text parts still go through a delegate over a static Copy function. I add a sentence saying that creation from text and the copying of parts each have one helper that fixes the order. A maintainer who wraps another text part then knows where the sequence lives, and does not copy it by hand again.

@@ -5,6 +5,8 @@
  * owned. Get functions borrow theirs, so those are wrapped without ownership. Each text part goes
  * through one private StringValue, handed a delegate over a static Copy function; it answers ""
  * for a URL holding null and otherwise turns the adopted copy into a framework string.
+ * Creating a URL from text and copying a text part each go through one file-local helper, which
+ * fixes the order of the steps: the lookup comes first, before any text is converted.
  */
 #include "corefoundation/CFURL.h"
 
@@ -23,6 +25,37 @@
 // Path tries 1024, 2048, 4096, 8192, 16384, 32768 and 65536 bytes: seven attempts in all.
 constexpr int64_t kLargestPathBuffer = 65536;
 
+// Makes a platform URL from `s` with the platform's Create function `name`. `call` is handed the
+// function and the converted text, and adds the arguments that are particular to the function.
+// The result is a created reference, which the caller owns, or null.
+template <class Function, class Call>
+CFURLRef CreateFromText(const char* name, const fw::String& s, const Call& call) {
+  // The function is looked up before the text is converted, following the ByName rule.
+  Function* create = ByName<Function>(name);
+  const fw::CFStringRef text = fw::StringToCFString(s);
+  // Text the framework cannot convert is no URL: the platform is not handed a null string.
+  return text.IsNull() ? nullptr : call(create, text.Get());
+}
+
+// Copies one text part of `url` with the platform's Copy function `name`. `call` is handed the
+// function and the URL's reference; it works out any further argument itself, so that this
+// happens after the lookup and only for a URL that holds something.
+template <class Function, class Call>
+fw::CFStringRef CopyPart(const char* name, const CFURL& url, const Call& call) {
+  // The lookup comes before the null check, so a missing function raises even for a URL holding
+  // null.
+  Function* copy = ByName<Function>(name);
+  if (url.IsNULL()) return fw::CFStringRef();
+  // Adopt takes over the single retain that the Copy function returned.
+  return fw::CFStringRef::Adopt(call(copy, static_cast<CFURLRef>(url.Reference())));
+}
+
+// The same for a Copy function that takes the URL alone.
+template <class Function>
+fw::CFStringRef CopyPart(const char* name, const CFURL& url) {
+  return CopyPart<Function>(name, url, [](Function* copy, CFURLRef ref) { return copy(ref); });
+}
+
 }  // namespace
 
 std::shared_ptr<CFURL> CFURL::New(const std::shared_ptr<CFURL>& base, const fw::String& s) {
@@ -53,12 +86,10 @@
 CFURLRef CFURL::URLReference() const { return static_cast<CFURLRef>(Reference()); }
 
 void CFURL::Constructor(const std::shared_ptr<CFURL>& base, const fw::String& s) {
-  // The function is looked up before the text is converted, following the ByName rule.
-  auto create = ByName<decltype(CFURLCreateWithString)>("CFURLCreateWithString");
-  const fw::CFStringRef text = fw::StringToCFString(s);
-  // Text the framework cannot convert is no URL: the platform is not handed a null string.
-  CFURLRef ref =
-      text.IsNull() ? nullptr : create(nullptr, text.Get(), base ? base->URLReference() : nullptr);
+  CFURLRef ref = CreateFromText<decltype(CFURLCreateWithString)>(
+      "CFURLCreateWithString", s, [&base](auto* create, CFStringRef text) {
+        return create(nullptr, text, base ? base->URLReference() : nullptr);
+      });
   // CFURLCreateWithString hands over a created reference, hence ownership true.
   CFType::Constructor(ref, true);
 }
@@ -76,9 +107,11 @@
 
 std::shared_ptr<CFURL> CFURL::CreateFromFilesystemPath(const fw::String& path, CFURLPathStyle style,
                                                        bool isDirectory) {
-  auto create = ByName<decltype(CFURLCreateWithFileSystemPath)>("CFURLCreateWithFileSystemPath");
-  const fw::CFStringRef text = fw::StringToCFString(path);
-  CFURLRef ref = text.IsNull() ? nullptr : create(nullptr, text.Get(), style, isDirectory);
+  CFURLRef ref = CreateFromText<decltype(CFURLCreateWithFileSystemPath)>(
+      "CFURLCreateWithFileSystemPath", path,
+      [style, isDirectory](auto* create, CFStringRef text) {
+        return create(nullptr, text, style, isDirectory);
+      });
   return Construct<CFURL>(ref, true);
 }
 
@@ -128,44 +161,32 @@
 }
 
 fw::CFStringRef CFURL::CopyHostName(const CFURL& url) {
-  // The lookup comes before the null check, so a missing function raises even for a URL holding
-  // null; the other Copy functions do the same.
-  auto copy = ByName<decltype(CFURLCopyHostName)>("CFURLCopyHostName");
-  if (url.IsNULL()) return fw::CFStringRef();
-  // Adopt takes over the single retain that the Copy function returned.
-  return fw::CFStringRef::Adopt(copy(url.URLReference()));
+  return CopyPart<decltype(CFURLCopyHostName)>("CFURLCopyHostName", url);
 }
 
 fw::CFStringRef CFURL::CopyNetLocation(const CFURL& url) {
-  auto copy = ByName<decltype(CFURLCopyNetLocation)>("CFURLCopyNetLocation");
-  if (url.IsNULL()) return fw::CFStringRef();
-  return fw::CFStringRef::Adopt(copy(url.URLReference()));
+  return CopyPart<decltype(CFURLCopyNetLocation)>("CFURLCopyNetLocation", url);
 }
 
 fw::CFStringRef CFURL::CopyPassword(const CFURL& url) {
-  auto copy = ByName<decltype(CFURLCopyPassword)>("CFURLCopyPassword");
-  if (url.IsNULL()) return fw::CFStringRef();
-  return fw::CFStringRef::Adopt(copy(url.URLReference()));
+  return CopyPart<decltype(CFURLCopyPassword)>("CFURLCopyPassword", url);
 }
 
 fw::CFStringRef CFURL::CopyQueryString(const CFURL& url, const fw::String& leaveEscaped) {
-  auto copy = ByName<decltype(CFURLCopyQueryString)>("CFURLCopyQueryString");
-  if (url.IsNULL()) return fw::CFStringRef();
-  // Characters the framework cannot convert leave every escape as it stands (a null set).
-  const fw::CFStringRef characters = fw::StringToCFString(leaveEscaped);
-  return fw::CFStringRef::Adopt(copy(url.URLReference(), characters.Get()));
+  return CopyPart<decltype(CFURLCopyQueryString)>(
+      "CFURLCopyQueryString", url, [&leaveEscaped](auto* copy, CFURLRef ref) {
+        // Characters the framework cannot convert leave every escape as it stands (a null set).
+        const fw::CFStringRef characters = fw::StringToCFString(leaveEscaped);
+        return copy(ref, characters.Get());
+      });
 }
 
 fw::CFStringRef CFURL::CopyScheme(const CFURL& url) {
-  auto copy = ByName<decltype(CFURLCopyScheme)>("CFURLCopyScheme");
-  if (url.IsNULL()) return fw::CFStringRef();
-  return fw::CFStringRef::Adopt(copy(url.URLReference()));
+  return CopyPart<decltype(CFURLCopyScheme)>("CFURLCopyScheme", url);
 }
 
 fw::CFStringRef CFURL::CopyUserName(const CFURL& url) {
-  auto copy = ByName<decltype(CFURLCopyUserName)>("CFURLCopyUserName");
-  if (url.IsNULL()) return fw::CFStringRef();
-  return fw::CFStringRef::Adopt(copy(url.URLReference()));
+  return CopyPart<decltype(CFURLCopyUserName)>("CFURLCopyUserName", url);
 }
 
 fw::String CFURL::HostName() const {
